The save-safety tests check that a save onto a folder, a pipe, a locked file, a read-only folder, a loop of links or a full disk fails, but not why. A save refused for an unrelated reason passes, and so does a root run whose unprivileged child never attempts the save. We want these refusals checked by reason, with file ownership ruled out as the cause in the permission cases. Please also cover links that lead to a folder or pipe, and the rule that a save never replaces a file it is made from, whichever name is used.

The refusal checks for folders, pipes, locked files, read-only folders, link loops and the full disk all have the form EXPECT_FALSE around atomicWriteFile. That wrapper calls spoolmar::saveFile and reduces its SaveResult to a bool, so the fault is lost before the test can look at it. Users are told different things for a folder, a missing permission and a full disk, and the tests would not notice if those reasons were swapped.

The permission cases are the weakest. When the tests run as root, asNobody forks, switches to user and group 65534 and saves there. The locked file was written by root, so it still belongs to root. Saving it as nobody could be refused because the owner would change, which is a fault of its own in SaveFault. If the write-permission check disappeared, the test might therefore still pass.

There is a second way for these checks to pass while testing nothing. If setgid or setuid fails, the child exits with 2 and asNobody returns false. The caller expects false, so a child that never attempted the save counts as a correct refusal. A child killed by a signal is treated the same way.

Take the locked file in a root run. Today, a child that cannot change its user exits with 2, asNobody gives false, EXPECT_FALSE is satisfied, and the file naturally still holds "old". With the new helpers that child exits with 255, which matches no SaveFault, and the comparison with NoPermission fails with a message giving both numbers.

In the normal root run, the file belongs to nobody and has mode 0444. The child's save should end in NoPermission, which is 5 in the enum, and 5 travels back as the exit status. Had the save been refused over ownership, the status would be 6. Today both values become false; under the new lines only 5 passes.

Carrying the fault in the exit status suits this code, because the child already reports through _exit. The enum has a dozen small values, so they fit in a status byte and 255 is free to mean that no answer came. A pipe could also carry the detail text, but no check needs that text. I rebuild a SaveResult in the parent so that the root and non-root paths return the same type.

I considered doing the comparison inside the child and returning a bool. It is shorter, but a failure would then say only that the reason was wrong, not which fault arrived. A small assertion helper, refusedFor, gives that information for direct saves as well, and adds the system's own words when the result has them. It prints the faults as numbers, which is enough to look them up without keeping a second table of names.

To rule out ownership, the permission cases give the file to nobody when running as root. An ordinary user already owns what the test writes, so nothing changes there. The read-only folder itself stays with root, and its mode 0555 denies nobody the right to create a temporary file in it. The file inside has mode 0666 and belongs to the saver, so the folder is the obstacle.

Root inside a restricted user namespace may be unable to hand a file to user 65534. The permission part then skips with a message, as the full-disk test does when it cannot mount. Little is lost, because a child there probably cannot become nobody either, and today's checks would pass on that failure alone. If the ownership change works but the switch of user does not, the test fails, which I prefer to a silent pass.

I also want a positive control. After the refusal, the locked file gets mode 0644 and the same kind of save must succeed and leave "new" in it. Owner, folder and process identity are unchanged between the two attempts, so the mode bits are the only difference. Without this, a setup in which nobody can save anything would look much like correct behaviour.

For folders and pipes I expect NotAFile, and I add a symbolic link to each. The save rule follows a link and judges what it names, so these must be refused for the same reason. The links go first in the loop: the later lstat on "folder" and "pipe" then also shows that an attempt through a link did not turn its target into a regular file. For a link itself, lstat reports a link, so a replaced link would be caught too.

The loop of links should give LinkLoop, and the full disk WriteFailed. In the disk test, 256 KiB are written to a file system of 64 KiB that already holds "old content". Today any false result satisfies the first check, including a refusal before a single byte is written. Expecting WriteFailed makes sure that the save really gets as far as running out of space.

The remaining gap is the rule on inputs. saveFile takes a list of files that the result is made from and must refuse to replace them, comparing device and inode. I add a test that tries the plain name, a spelling through "sub/..", a symbolic link and a hard link, with the real input second in the list so that a check of the first entry alone would not be enough. Each must give SameAsInput, leave the content alone and leave no temporary file behind. The same test passes the input through writeShipment, which accepts the same list, and finally saves to a separate name, which must succeed despite the inputs.

All of this stays within the test code and uses only declarations the program already offers, so no save behaves differently. The expected faults come from the documented meaning of each SaveFault value. The unchanged-content checks stay beside the sharpened ones, because a correct reason is worth little if the old file is gone. For saves made in the child, the detail text is a fixed remark that the save ran as nobody, so a failure message also shows which path produced it.

@@ -15,6 +15,7 @@
 #include "core/formats/ShipFile.h"
 #include "core/formats/ShipmentFile.h"
 #include "core/io/AtomicFile.h"
+#include "core/io/StagedFile.h"
 #include "core/settings/IniFile.h"
 #include "core/settings/UsersFile.h"
 
@@ -41,25 +42,49 @@
     return found;
 }
 
-// Runs f in a child process as the unprivileged user "nobody" (root ignores
-// permissions); true when f returned true there.
-bool asNobody(const std::function<bool()>& f)
-{
+using spoolmar::SaveFault;
+using spoolmar::SaveResult;
+
+// Whether result is a refusal for this very reason; when not, says what came instead.
+::testing::AssertionResult refusedFor(SaveFault reason, const SaveResult& result)
+{
+    if (result.fault == reason)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "SaveFault " << static_cast<int>(result.fault) << " instead of "
+                                         << static_cast<int>(reason) << " " << result.detail;
+}
+
+constexpr int kNobody = 65534;
+
+// Runs save in a child process as the unprivileged user "nobody" (root ignores
+// permissions) and gives the fault it ended with there, which travels as the exit
+// status; 255, which is no fault of the list, when the child did not get that far.
+SaveResult asNobody(const std::function<SaveResult()>& save)
+{
+    constexpr int kNoAnswer = 255;
     const pid_t child = ::fork();
     if (child == 0) {
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0)
-            ::_exit(2);
-        ::_exit(f() ? 0 : 1);
+        if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
+            ::_exit(kNoAnswer);
+        ::_exit(static_cast<int>(save().fault));
     }
     int status = 0;
     ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-// Saves f as this process would, or as nobody when running as root.
-bool saveWithoutPrivilege(const std::function<bool()>& f)
-{
-    return ::geteuid() == 0 ? asNobody(f) : f();
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : kNoAnswer;
+    return SaveResult::failed(static_cast<SaveFault>(code), "", "(in a child run as nobody)");
+}
+
+// Saves as this process would, or as nobody when running as root.
+SaveResult saveWithoutPrivilege(const std::function<SaveResult()>& save)
+{
+    return ::geteuid() == 0 ? asNobody(save) : save();
+}
+
+// Makes the file belong to whoever saveWithoutPrivilege saves as, so that its owner is
+// no reason to refuse the save; false when it cannot be given away.
+bool giveToSaver(const std::string& file)
+{
+    return ::geteuid() != 0 || ::chown(file.c_str(), kNobody, kNobody) == 0;
 }
 
 struct Saver {
@@ -162,11 +187,14 @@
     TempDir dir;
     ::chmod(dir.path.c_str(), 0777);
 
-    // A directory, a pipe: refused and left as they are.
+    // A directory, a pipe, a link to either: refused and left as they are. The links go
+    // first, so that what they name is looked at after the attempts through them.
     fs::create_directory(dir.file("folder"));
     ASSERT_EQ(::mkfifo(dir.file("pipe").c_str(), 0600), 0);
-    for (const char* name : {"folder", "pipe"}) {
-        EXPECT_FALSE(atomicWriteFile(dir.file(name), "new")) << name;
+    fs::create_symlink("folder", dir.file("to-folder"));
+    fs::create_symlink("pipe", dir.file("to-pipe"));
+    for (const char* name : {"to-folder", "to-pipe", "folder", "pipe"}) {
+        EXPECT_TRUE(refusedFor(SaveFault::NotAFile, spoolmar::saveFile(dir.file(name), "new"))) << name;
         struct stat st {};
         ASSERT_EQ(::lstat(dir.file(name).c_str(), &st), 0);
         EXPECT_FALSE(S_ISREG(st.st_mode)) << name;
@@ -175,16 +203,25 @@
 
     // A file without write permission in a writable folder.
     writeFile(dir.file("locked"), "old");
+    if (!giveToSaver(dir.file("locked")))
+        GTEST_SKIP() << "cannot give a file to nobody here";
     ASSERT_EQ(::chmod(dir.file("locked").c_str(), 0444), 0);
-    EXPECT_FALSE(saveWithoutPrivilege([&] { return atomicWriteFile(dir.file("locked"), "new"); }));
+    const auto saveLocked = [&] { return spoolmar::saveFile(dir.file("locked"), "new"); };
+    EXPECT_TRUE(refusedFor(SaveFault::NoPermission, saveWithoutPrivilege(saveLocked)));
     EXPECT_EQ(readFile(dir.file("locked")), "old");
+    // The same save goes through once the file may be written: nothing else stood in its way.
+    ASSERT_EQ(::chmod(dir.file("locked").c_str(), 0644), 0);
+    EXPECT_TRUE(saveWithoutPrivilege(saveLocked));
+    EXPECT_EQ(readFile(dir.file("locked")), "new");
 
     // A read-only folder.
     fs::create_directory(dir.file("ro"));
     writeFile(dir.file("ro/f"), "old");
+    ASSERT_TRUE(giveToSaver(dir.file("ro/f")));
     ::chmod(dir.file("ro/f").c_str(), 0666);
     ASSERT_EQ(::chmod(dir.file("ro").c_str(), 0555), 0);
-    EXPECT_FALSE(saveWithoutPrivilege([&] { return atomicWriteFile(dir.file("ro/f"), "new"); }));
+    EXPECT_TRUE(refusedFor(SaveFault::NoPermission,
+                           saveWithoutPrivilege([&] { return spoolmar::saveFile(dir.file("ro/f"), "new"); })));
     EXPECT_EQ(readFile(dir.file("ro/f")), "old");
     ::chmod(dir.file("ro").c_str(), 0755);
 }
@@ -212,8 +249,41 @@
     // A loop of links is refused, not followed for ever.
     fs::create_symlink(dir.file("loop-b"), dir.file("loop-a"));
     fs::create_symlink(dir.file("loop-a"), dir.file("loop-b"));
-    EXPECT_FALSE(atomicWriteFile(dir.file("loop-a"), "x"));
+    EXPECT_TRUE(refusedFor(SaveFault::LinkLoop, spoolmar::saveFile(dir.file("loop-a"), "x")));
     EXPECT_TRUE(fs::is_symlink(dir.file("loop-a")));
+}
+
+// A file the result is made from is not replaced by it, whichever name leads there.
+TEST(SaveSafety, InputsAreNotReplaced)
+{
+    TempDir dir;
+    const std::string source = dir.file("source.xml"), other = dir.file("other.xml");
+    writeFile(source, "read first");
+    writeFile(other, "read too");
+    fs::create_directory(dir.file("sub"));
+    fs::create_symlink("source.xml", dir.file("link.xml"));
+    fs::create_hard_link(source, dir.file("hard.xml"));
+    const std::vector<std::string> names = {source, dir.file("sub/../source.xml"), dir.file("link.xml"),
+                                            dir.file("hard.xml")};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(refusedFor(SaveFault::SameAsInput, spoolmar::saveFile(name, "result", {other, source})));
+        EXPECT_EQ(readFile(source), "read first");
+        EXPECT_TRUE(tempsBeside(name).empty());
+        EXPECT_TRUE(tempsBeside(source).empty());
+    }
+    EXPECT_TRUE(fs::is_symlink(dir.file("link.xml")));
+
+    // A shipment's save hands its inputs on to the same rule.
+    Carregamento shipment(ship());
+    XmlDocument doc;
+    doc.fileName = dir.file("link.xml");
+    EXPECT_TRUE(refusedFor(SaveFault::SameAsInput, writeShipment(shipment, doc, {source})));
+    EXPECT_EQ(readFile(source), "read first");
+
+    // A name of its own is written, inputs or not.
+    EXPECT_TRUE(spoolmar::saveFile(dir.file("result.xml"), "result", {other, source}));
+    EXPECT_EQ(readFile(dir.file("result.xml")), "result");
 }
 
 // A full disk: a small file system of its own, where the test may mount one.
@@ -226,7 +296,7 @@
         GTEST_SKIP() << "cannot mount a small tmpfs here";
     const std::string target = mnt + "/ship.vdn";
     writeFile(target, "old content");
-    EXPECT_FALSE(atomicWriteFile(target, std::string(256 * 1024, 'x')));
+    EXPECT_TRUE(refusedFor(SaveFault::WriteFailed, spoolmar::saveFile(target, std::string(256 * 1024, 'x'))));
     EXPECT_EQ(readFile(target), "old content");
     EXPECT_TRUE(tempsBeside(target).empty());
     ::umount(mnt.c_str());
